Failed checks in the MIDI tests say too little to diagnose from. A wrong length or kind shows two bare values without the division, rate and tempo the analysis arrived at. A missing program number does not name its channel. The check that the tracks are used up answers only true or false. The comparison with mido does not show what mido answered.

Please make failures in the kind and length tables, the used-up check and the mido comparison explain themselves, with channels counted from 1. What the tests accept must stay the same.

These tests compare a handful of numbers that come out of a longer calculation. A length in milliseconds depends on the division, the ticks per second and the tempi, and a kind depends on which channels carry notes. When such a check fails, gtest prints the expected and actual values and the case name from SCOPED_TRACE, but nothing about the intermediate values. The person reading the output has to add prints and rebuild before the investigation can start.

The intermediate values are already there. tMidiFile exposes Format, TrackCount, Division, TicksPerSecond, BeatsPerMinute, TempoCount, FirstTempo, Length, Kind, PercussionChannel, HasNotes and IsShown as public members. The gap is therefore purely in how the tests report, and no program code needs to change to close it.

I want one function, Describe, that turns an analysed file into a few lines of text, and I want to hand that text to SCOPED_TRACE right after the file is analysed. The alternative is to stream details onto each check separately. That repeats the same text on several checks, and the next check somebody writes would probably miss it. A scoped trace covers every check below it in the same scope, and it appears only when one of them fails.

The trace text is built even when everything passes, because SCOPED_TRACE takes a finished message. That cost is acceptable here: each table case and each mido file calls Describe once, and the text has a fixed number of lines however many tracks the file has. It reports only the number of tracks and never walks through them.

The division deserves more than a raw number. A value such as 0xE728 printed in decimal is 59176, which tells a reader nothing. With the top bit set, the high byte is a negative frame rate and the low byte is the ticks per frame, so DivisionText writes 0xE728 as 25 frames a second of 40 ticks. A plain division of 96 comes out as 0x60, 96 ticks a beat. Beside TicksPerSecond, this lets a reader tell a wrong rate from a wrong tick count straight away: for 0xE728 the rate should be 1000.

Kind needs similar care. tMidiKind is an enum over uint8_t, so gtest has only a small value to print, not the enumerator that the case table is written in. I use a small KindName that returns the enumerator, with a numeric fallback for a value outside the enum. tMidiFile does offer KindText, but that is the program's own wording. The table speaks of mkGeneral and mkExtended, so the message should too.

Take a file with notes on channels 2 to 10 and 16, for which the test expects mkGeneral, and suppose a fault in the analysis makes it mkExtended. Today the Kind check prints two values and the case name. With the new message it says mkExtended instead of mkGeneral, and the trace lists the channels with notes as 2 3 4 5 6 7 8 9 10 16. If channel 16 were missing from that list, the fault would lie in reading the notes and not in choosing the kind.

Inside the same loop, the HasNotes and IsShown checks stream a bare ch, while the check that a shown channel has program 0 streams nothing at all, so its failure does not name the channel. A trace holding the word channel and the number at the top of the loop body serves all three checks. The two streamed numbers then become redundant and can go. The conditions themselves stay exactly as they are.

AllUsedUp is the weakest spot. It returns a bool at the first track that still has events, so a failing EXPECT_TRUE says only that the answer is false. Which track is stuck, and at which tick its next event waits, is exactly what one needs to know about a stepping fault. The information exists as Number and NextTick on the track, and it is thrown away on return.

gtest has a type for this, testing::AssertionResult, which works in EXPECT_TRUE and EXPECT_FALSE just as a bool does but carries a message. So the function can keep its name and its call sites can stay as they are. Suppose one of three tracks still has an event at tick 480. Today the function gives plain false. Afterwards the failure says that 1 of 3 tracks has events left, gives the current time and the length, and names that track and tick 480.

The function must also explain the opposite surprise. When a check expects events to remain and there are none, EXPECT_FALSE prints the message of a successful result, so the success branch says how many tracks are used up, at what time and out of what length. An empty track list still counts as used up, as it does with the present loop.

One edge case is a file with a very large number of tracks. If all of them were left over, a line for each would bury the output, so I name only the first five and give the full count ahead of them. The loop no longer stops at the first unfinished track, because it has to count them. That is still one pass over the tracks, and a successful answer already needs the full pass today.

In the mido comparison, the parse of the reference output is a bare sscanf count against 3. If mido prints something unexpected, the failure shows a smaller number and not the text that caused it. I put Describe and the text in s into traces just before the parse, so the parse and the comparisons after it show both sides. mido numbers channels from 0 while Describe counts from 1, and the trace says so. The channel check at the end streams a bare zero-based c, and it should report c + 1 under the word channel to agree with Describe.

No new test case is called for, since the passing behaviour is what the existing checks already pin down, and each of them keeps its operands and tolerances. What I should confirm is that the file still builds without warnings, particularly the switch over tMidiKind, and that temporarily altering one expected value in each place gives a readable message. The only new include is <sstream>, for the string streams.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,56 @@
   tMidiFile f(bytes);
   f.Analyse();
   return f;
+}
+
+// The enumerator's name: a failed comparison alone shows only its value.
+std::string KindName(tMidiKind kind) {
+  switch (kind) {
+    case mkBasic: return "mkBasic";
+    case mkExtended: return "mkExtended";
+    case mkBasicExtended: return "mkBasicExtended";
+    case mkGeneral: return "mkGeneral";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The channels (1..16) whose flag is set, as "1 3 10", or "none".
+std::string ChannelList(const bool (&flags)[16]) {
+  std::string list;
+  for (int i = 0; i < 16; i++) {
+    if (!flags[i]) continue;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(i + 1);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The division in hexadecimal and what it means: ticks a beat, or with the top bit set SMPTE
+// frames a second (the high byte, negative) of so many ticks (the low byte).
+std::string DivisionText(uint16_t division) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << division << std::dec;
+  if (division & 0x8000)
+    s << " (" << 256 - (division >> 8) << " frames a second of " << (division & 0xFF) << " ticks)";
+  else
+    s << " (" << division << " ticks a beat)";
+  return s.str();
+}
+
+// What the analysis made of a file: a trace for the checks that follow it.
+std::string Describe(const tMidiFile& f) {
+  std::ostringstream s;
+  s << "the analysis gave" << (f.HasHeader ? "" : " (no MThd chunk)");
+  s << "\n  Format " << f.Format << ", TrackCount " << f.TrackCount << ", tracks read "
+    << f.Tracks.size();
+  s << "\n  Division " << DivisionText(f.Division);
+  s << "\n  TicksPerSecond " << f.TicksPerSecond << ", BeatsPerMinute " << f.BeatsPerMinute;
+  s << "\n  TempoCount " << f.TempoCount << ", FirstTempo " << f.FirstTempo;
+  s << "\n  Length " << f.Length << " ms";
+  s << "\n  Kind " << KindName(f.Kind) << ", percussion on channel " << f.PercussionChannel + 1;
+  s << "\n  channels (from 1) with notes: " << ChannelList(f.HasNotes)
+    << "; shown: " << ChannelList(f.IsShown);
+  return s.str();
 }
 
 TEST(MidiFile, KindsAndPercussionChannel) {
@@ -91,11 +142,13 @@
     TrackBuilder t;
     for (int ch : c.channels) t.Note(0, ch - 1);
     tMidiFile f = Analysed(MidiFile(96, {t.End()}));
-    EXPECT_EQ(f.Kind, c.kind);
+    SCOPED_TRACE(Describe(f));
+    EXPECT_EQ(f.Kind, c.kind) << KindName(f.Kind) << " instead of " << KindName(c.kind);
     EXPECT_EQ(f.PercussionChannel + 1, c.percussion);
     for (int ch = 1; ch <= 16; ch++) {
-      EXPECT_EQ(f.HasNotes[ch - 1], c.channels.count(ch) == 1) << ch;
-      EXPECT_EQ(f.IsShown[ch - 1], c.shown.count(ch) == 1) << ch;
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      EXPECT_EQ(f.HasNotes[ch - 1], c.channels.count(ch) == 1);
+      EXPECT_EQ(f.IsShown[ch - 1], c.shown.count(ch) == 1);
       // A shown channel without a program change gets program 0.
       if (c.shown.count(ch)) {
         EXPECT_EQ(f.Program[ch - 1], 0);
@@ -131,6 +184,7 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     tMidiFile f = Analysed(MidiFile(c.division, {c.track}));
+    SCOPED_TRACE(Describe(f));
     EXPECT_EQ(f.Length, c.length);
     EXPECT_EQ(f.TempoCount, c.tempos);
     EXPECT_EQ(f.BeatsPerMinute, c.bpm);  // after the analysis: the first tempo's
@@ -138,10 +192,24 @@
   }
 }
 
-bool AllUsedUp(const tMidiFile& f) {
-  for (const auto& t : f.Tracks)
-    if (!t->UsedUp()) return false;
-  return true;
+// Whether no track has events left. The message gives the play clock and names the first few
+// tracks that still have some (a file may have thousands).
+testing::AssertionResult AllUsedUp(const tMidiFile& f) {
+  constexpr size_t kNamed = 5;
+  size_t left = 0;
+  std::ostringstream named;
+  for (const auto& t : f.Tracks) {
+    if (t->UsedUp()) continue;
+    if (left++ < kNamed)
+      named << "\n  track " << t->Number << ": next event at tick " << t->NextTick;
+  }
+  std::ostringstream clock;
+  clock << " at " << f.CurrentTime << " ms of " << f.Length;
+  if (left == 0)
+    return testing::AssertionSuccess()
+           << "tracks used up: all " << f.Tracks.size() << clock.str();
+  return testing::AssertionFailure() << "tracks with events left: " << left << " of "
+                                     << f.Tracks.size() << clock.str() << named.str();
 }
 
 // Until the first tempo event the ticks run at 120 beats a minute, as the MIDI standard has it
@@ -369,6 +437,8 @@
     int type = 0, tracks = 0;
     long long ms = 0;
     int used = 0;
+    SCOPED_TRACE(Describe(f));
+    SCOPED_TRACE("mido's type, tracks, milliseconds and channels (from 0): " + s);
     ASSERT_EQ(std::sscanf(s.c_str(), "%d %d %lld%n", &type, &tracks, &ms, &used), 3);
     EXPECT_EQ(f.Format, type);
     EXPECT_EQ(f.Tracks.size(), static_cast<size_t>(tracks));
@@ -383,7 +453,9 @@
       want.insert(static_cast<int>(v));
       p = static_cast<size_t>(end - s.c_str());
     }
-    for (int c = 0; c < 16; c++) EXPECT_EQ(f.HasNotes[c], want.count(c) == 1) << c;
+    for (int c = 0; c < 16; c++) {
+      EXPECT_EQ(f.HasNotes[c], want.count(c) == 1) << "channel " << c + 1;
+    }
   }
 }
 
